When the card library refuses a raw, area or set command for its length, cardctl only says that the command is too long and quotes the two limits. The limits cover the header that the library writes before the text, and the text goes out as GBK, so users cannot tell from what they typed how much to cut. After the present message, cardctl should also say how many bytes the text has, how many fit, how large the header is if there is one, and how many characters to drop from the end. The present message and exit code must stay.

When the library answers with E_SDK_INVALID_PARAMETER, `send` prints one message and returns `kExitUsage`. The message names the command, says that request texts hold at most 259 bytes and follow-ups 1,023, and adds that nothing was sent. All of that is true, but it leaves the user to find the right length by trial.

The quoted limits do not apply to the text alone. For an area command, the library puts a line such as "file 16t 0 0 0 1 " and a line feed before the text, and the 259 bytes cover both. For a set command, a "file cmd" line shares the 1,023 bytes with the text in the same way. Only a raw command is sent exactly as given.

The second difficulty is the encoding. Text typed as UTF-8 normally goes out as GBK, so a Chinese character that takes three bytes in the terminal takes two on the wire. Counting bytes in the shell therefore gives the wrong number. The tool holds the converted bytes in `invocation.text`, so it can do the count itself.

I keep the library as the judge of what is too long. The tool could measure first and refuse the command itself, but then two places would decide, and a small disagreement between them could block a command that the library accepts. The calculation runs only after a refusal and only adds a sentence. If it finds that the text should have fitted, `lengthAdvice` returns an empty string and nothing is printed beyond the present message.

To know the room for the text, I have to rebuild the header. The formats are documented in the library's public header, so `areaHeader` follows that description: the text form when the low four bits of `mode` are 0, and the Zimu form otherwise. Building the string and taking its size is safer than adding up digit counts, and it can be compared with the documented format at a glance. The cost is that the tool now repeats a format owned by the library. If that format changes, the advice goes wrong, but the sending does not.

The Zimu form also sends a separate "file DTZM" request first. That request carries no text and is very short, so it does not count towards the header. An area can have a follow-up as well, which repeats the area command inside a "file cmd" line. Once the area command is within 259 bytes, that small wrapper cannot take it past 1,023, so the request limit is the only one that matters for an area.

For set, the header contains the low byte of `number` as a signed value and the length figure exactly as the caller gave it. The figure may differ from the real size of the text, so I write `invocation.length` and do not substitute the measured size. The length probably follows the text when the user gives none. Shortening the text can then only keep the number of digits or reduce it, so the room I report remains safe.

The text is measured up to its first NUL byte, because these library calls receive it as a NUL-terminated string. Using `invocation.text.size()` would count bytes that the library never reads. Line and delete carry no text that could be shortened, so they get no advice.

A byte count alone is still awkward for somebody typing Chinese, so I also give the number of characters to drop from the end. `charactersBeyond` walks the text from the start and treats a byte from 0x81 to 0xFE with another byte after it as the first half of a two-byte character. It has to start at the beginning, because the second byte of a GBK character can have the value of an ordinary ASCII letter. A character that straddles the limit counts as one that does not fit.

Take a raw command of 260 letters "a". Today the user sees only the general message. With the new code, a second line follows: "cardctl: the text has 260 bytes, of which 259 fit; characters to drop from its end: 1". There is no header, so the sentence does not mention one.

Now take an area with font size 16, mode 0, position 0 0 and `dataId` 1, and a text of 130 Chinese characters. The header is 18 bytes, which leaves 241 for the text, while the text has 260 bytes. The general message gives no hint that 241 is the number that matters. The new line says that 241 of the 260 bytes fit after a header of 18 bytes, and that 10 characters have to go. The 120 characters that remain take 240 bytes, and with the header the command has 258. The odd byte stays unused because half a character is of no use.

The existing message and `kExitUsage` stay as they are, so a script that looks at the exit code or searches for the present wording still works. The advice goes to `err` on a line of its own, with the same "cardctl: " prefix. Something that compares the whole error output of a refused command would notice the extra line, and that is the one visible difference I accept.

Tests should pin down the two examples above and a Zimu area, whose header is longer. A set command with number 3, length 1010 and a text of 1,010 single-byte characters has a header of 17 bytes, so it should report that 1,006 bytes fit and 4 characters have to go. The most useful check drops the reported number of characters and sends again: the library should then accept the command. That also guards against the rebuilt header drifting away from the one the library writes.

@@ -5,11 +5,16 @@
  * than whether the call succeeded. Replies go to the out stream and messages to err, so a reply
  * can be piped on without diagnostics in it. InitSdk comes before the client is created, and
  * ReleaseSdk comes last on both the failing and the normal way out.
+ *
+ * Cardkit alone decides whether a command is too long. Only after such a refusal is the header in
+ * front of the text rebuilt here, to tell the user how much of the text fits.
  */
 #include "run.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cardkit.h"
@@ -20,6 +25,11 @@
 namespace cardctl {
 
 namespace {
+
+// The most bytes cardkit sends as one request and as one follow-up ("file cmd ..."). Both count the
+// header in front of the text as well as the text.
+constexpr size_t kRequestLimit = 259;
+constexpr size_t kFollowUpLimit = 1023;
 
 const char* commandName(Command command) {
     switch (command) {
@@ -34,6 +44,42 @@
     // Reached only by a value outside the enumerators. With no default label above, compilers can
     // warn when a new Command has no name here.
     return "?";
+}
+
+// The numbers in decimal, each with a space after it, as the headers of the card's commands have
+// them.
+std::string numberFields(std::initializer_list<int32_t> numbers) {
+    std::string fields;
+    for (const int32_t number : numbers) fields += std::to_string(number) + " ";
+    return fields;
+}
+
+// What cardkit writes in front of the text of a dynamic area; cardkit.h describes both forms. The
+// "file DTZM" request that goes ahead of the Zimu form is a command of its own and not part of it.
+std::string areaHeader(const SDK_AREA& area) {
+    if ((area.mode & 0x0F) == 0) {
+        return "file " + std::to_string(area.fontSize) + "t " +
+               numberFields({area.mode >> 4, area.x, area.y, area.dataId}) + "\n";
+    }
+    return "file Zimu " +
+           numberFields({area.area, area.mode, area.x, area.y, area.zimuA, area.zimuB, area.zimuC,
+                         area.fontSize, area.dataId}) + "\n";
+}
+
+// Counts the characters of a GBK text that end beyond its first `room` bytes. A byte from 0x81 to
+// 0xFE opens a character of two bytes, any other byte is a character of its own. The walk starts at
+// the front because a second byte can look like an ASCII letter. A character that the limit would
+// cut in half counts as one that does not fit.
+size_t charactersBeyond(std::string_view text, size_t room) {
+    size_t count = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const bool twoBytes = lead >= 0x81 && lead <= 0xFE && end + 1 < text.size();
+        end += twoBytes ? 2 : 1;
+        if (end > room) ++count;
+    }
+    return count;
 }
 
 // Tests run from the named codes to the general ones: small positive values are read as errno
@@ -78,6 +124,32 @@
         if (invocation.command == Command::Heartbeat) return kExitFailed;
     }
     return kExitOk;
+}
+
+// How far the text of a refused command has to be shortened, or an empty string when the command
+// carries no text or its text should have fitted.
+std::string lengthAdvice(const Invocation& invocation) {
+    std::string header;
+    size_t limit = kRequestLimit;
+    switch (invocation.command) {
+        case Command::Raw: break;
+        // A follow-up repeats the area command behind a short header, so it is within its own limit
+        // whenever the request is.
+        case Command::Area: header = areaHeader(invocation.area); break;
+        case Command::Set:
+            header = "file cmd " + numberFields({static_cast<int8_t>(invocation.number), invocation.length}) + "\n";
+            limit = kFollowUpLimit;
+            break;
+        default: return "";
+    }
+    // Measured up to the first NUL byte, which is where cardkit stops reading.
+    const std::string_view text(invocation.text.c_str());
+    const size_t room = limit - header.size();
+    if (text.size() <= room) return "";
+    std::string advice = "the text has " + std::to_string(text.size()) + " bytes, of which " +
+                         std::to_string(room) + " fit";
+    if (!header.empty()) advice += " after a header of " + std::to_string(header.size()) + " bytes";
+    return advice + "; characters to drop from its end: " + std::to_string(charactersBeyond(text, room));
 }
 
 // Raw and area pass the text without a length, so it must hold no NUL byte. Set passes a length of
@@ -99,6 +171,8 @@
     if (result == E_SDK_INVALID_PARAMETER) {
         std::fprintf(err, "cardctl: the %s command is too long for the card (request texts hold at most 259 bytes, "
                           "follow-ups 1,023); nothing was sent\n", commandName(invocation.command));
+        const std::string advice = lengthAdvice(invocation);
+        if (!advice.empty()) std::fprintf(err, "cardctl: %s\n", advice.c_str());
         return kExitUsage;
     }
     if (result != 0) {
